Moving a single crossover currently costs as much as moving all three. The design job rebuilds all three band kernels even when only the top crossover changed, so a new setting takes longer than necessary to become audible. The crossfade that follows also convolves every band with both kernel sets, including bands whose kernels are identical in the two. When the lower crossovers stay put, a job should redo only the bands that the change reaches, finish in correspondingly fewer steps, and crossfade only those bands. The resulting kernels and audio must match those of a full redesign.

The design job in `stepDesign` has a fixed length today. It is `3 * B + (3 * partitionCount + 15) / 16` steps, whatever has changed since the last job. The comment beside it gives the usual figures: with `B = 4` and 16 partitions, that is 12 steps for the kernels and 3 for the partition transforms, so 15 blocks when running.

The targets in `fillSpectrum` show that much of this work can be redundant. Kernel 0 is `lowPass (F1)`, so it depends on the first crossover alone. Kernel 1 uses F1 and F2, and kernel 2 uses all three. The dependency runs in one direction only: if F3 moves, kernels 0 and 1 come out exactly as before, and if F2 moves, kernel 0 does.

The crossfade has the same redundancy. While `crossfading` is set, both `accumulatePart` and `convolveBlock` multiply the input spectra by the old set as well as the new one for every band, and `convolveBlock` runs a second inverse transform per band. For a band whose kernel is equal in both sets, `oldSample` equals the new sample. The difference is then zero, the ramp has no effect, and the extra work yields the value that was already in `bandOut`.

Both places therefore need the same answer: given two frequency sets, which is the lowest kernel that differs? I put that in one small file-local function, `firstAffectedKernel`. It returns 0 if the first crossover differs, 1 if the second does, and 2 otherwise. The result never exceeds 2, so two fully equal sets still redo the last kernel. That is harmless, and it spares the job a special case with no steps at all.

The `unset` value needs care. It stands for "nothing designed yet", so a comparison against it must not allow anything to be reused. The function returns 0 whenever the starting set is `unset`, which makes the first job a full one, and a fade from a set that was never designed covers all three bands.

Skipping a kernel is only safe if its earlier results are still good. The job needs the partition spectra of the reused kernels in the set it writes, and that set may hold older settings. The active set is the right source, provided that it carries `designedFrequencies`. I also require that the last job to begin was the one that finished, which shows as `jobFrequencies == designedFrequencies` before the new target is latched. If either condition fails, step 0 sets `designedFrequencies` to `unset`, and the job redoes everything, as it does now.

That covers a job which was dropped halfway and begun again from step 0. Its `jobFrequencies` normally differ from `designedFrequencies`, so the replacement job is complete. It also covers a finished set that has not become active yet, because `activeFrequencies` then lags behind. I prefer falling back to the full job here over sorting out which buffer holds which kernel, since these cases should be rare and a wrong reuse would be hard to hear and harder to trace.

I need no extra state to remember the decision between steps. `designedFrequencies` is only overwritten when the job ends, and `jobFrequencies` is latched at step 0, so comparing the two gives the same first kernel at every step of the job. The comparison costs next to nothing beside a slice of design work.

For the reused spectra, one option is to transform the old taps again, which would keep the three transform steps at 16 partitions. Copying them from the active set is cheaper and lets those steps shrink too. The copy should not land in one block, because the partition count can be larger than 16, so I spread it over the transform steps at up to 32 partitions each. In the worst case two kernels are copied while one is transformed, and 32 copies beside 16 transforms keep pace exactly. A transform step with reused kernels thus does some copying on top of its transforms, which I accept because the copies are plain memory moves.

Take the crossovers 200, 1000 and 5000 Hz, with F3 moving to 6000 Hz, `B = 4` and 16 partitions. The present lines give 12 + 3 = 15 steps. With the new lines the first affected kernel is 2, so there are 4 kernel steps and 32 reused partitions. The remaining 16 partitions fit in one transform step, which also copies partitions 0 to 31. The job takes 5 steps, and only the third band is faded.

If F2 moves from 1000 to 1200 Hz instead, the first affected kernel is 1. That gives 8 kernel steps and 2 transform steps, so 10 in total. The first transform step copies the 16 partitions of kernel 0 and transforms 16 to 31, and the second transforms 32 to 47 and has nothing left to copy. If F1 moves, the job keeps its 15 steps, because all three kernels depend on it.

In `convolveBlock` the order matters. The branch that switches the active set assigns `pendingFrequencies` to `activeFrequencies`, after which the two compare equal. The first band to fade must therefore be determined before that assignment. In `accumulatePart` the switch has not happened yet, so comparing the two sets on the spot is correct, and both functions agree on which bands have an old-set sum. The accumulators of the other bands in the second slot stay unused.

The dependency order now carries weight outside `fillSpectrum`, so I want a comment next to the targets saying that kernel `k` uses no crossover above `k`. Someone who later made the first band depend on F2 would otherwise get stale kernels with no warning. The overview at the top of the file should mention the partial job as well.

A test should design one setting, move only F3, step until the job ends, and compare the spectra of the new set with those of a fresh instance designed directly for the final setting. The same check belongs to F2 and F1, with the step counts 5, 10 and 15 at 48 kHz. A further case should drop a running job with `restart` and again compare against a fresh instance, since that is where wrong reuse would show. For the fade, the output across the switch should match a version that convolves every band with both sets.

@@ -6,6 +6,10 @@
  * stopped, idleDesign paces those slices instead. The convolution reads the active kernel set
  * while the job writes the other; a finished set is crossfaded in over one block, or swapped in
  * directly when stopped. Both sides use fftBuffer, so they must take turns.
+ *
+ * Each kernel depends only on its own crossover and the lower ones. A job therefore redoes the
+ * kernels from the lowest moved crossover upwards and copies the spectra of the others from the
+ * active set, and the crossfade leaves out the bands whose kernels are the same in both sets.
  */
 #include "kavri/LinearPhaseSplit.h"
 
@@ -59,6 +63,32 @@
     // Equal to itself but to no real crossover, so comparing against it reads as "nothing designed
     // yet".
     constexpr LinearPhaseSplit::Frequencies unset { -1.0f, -1.0f, -1.0f };
+
+    // The work of one design step once the kernels are done. At most two kernels are copied while
+    // one is transformed, so twice as many copies per step keep pace with the transforms.
+    constexpr int transformsPerStep = 16;
+    constexpr int copiesPerStep = 2 * transformsPerStep;
+
+    // The lowest kernel that differs between two frequency sets; those above it differ as well.
+    // Never more than 2: for equal sets the last kernel is merely redone. Nothing can be kept
+    // from a set that was never designed.
+    int firstAffectedKernel (const LinearPhaseSplit::Frequencies& from,
+                             const LinearPhaseSplit::Frequencies& to) noexcept
+    {
+        if (from == unset || from[0] != to[0])
+            return 0;
+
+        return from[1] != to[1] ? 1 : 2;
+    }
+
+    // Copies the spectra of the partitions first to end - 1, counted through all three kernels.
+    void copyPartitions (const std::vector<float>& source, std::vector<float>& destination,
+                         int first, int end, int floatsPerPartition) noexcept
+    {
+        std::copy (source.data() + first * floatsPerPartition,
+                   source.data() + end * floatsPerPartition,
+                   destination.data() + first * floatsPerPartition);
+    }
 } // namespace
 
 //==============================================================================
@@ -365,25 +395,41 @@
 void LinearPhaseSplit::stepDesign (int steps) noexcept
 {
     const auto B = stepsPerKernel;
+    const auto P = partitionCount;
     const auto a = activeSet;
-    // Three kernels of B steps, then all partitions at 16 per step, rounded up. With B = 4 and 16
-    // partitions that is 12 + 3 = 15 steps, or 15 blocks when running.
-    const auto jobLength = 3 * B + (3 * partitionCount + 15) / 16;
 
     for (int i = 0; i < steps && designBusy; ++i)
     {
         const auto s = designStep;
 
-        // Latched once, so that a control moved during the job cannot mix two settings in one
-        // kernel set.
         if (s == 0)
+        {
+            // Kernels can be reused only if the last job was finished and its set is the active
+            // one. Otherwise forget what was designed, so that this job redoes everything.
+            if (jobFrequencies != designedFrequencies || activeFrequencies != designedFrequencies)
+                designedFrequencies = unset;
+
+            // Latched once, so that a control moved during the job cannot mix two settings in one
+            // kernel set.
             jobFrequencies = targetFrequencies;
-
-        if (s < 3 * B)
+        }
+
+        // Neither frequency set changes before the job ends, so every step gets the same answer.
+        const auto firstKernel = firstAffectedKernel (designedFrequencies, jobFrequencies);
+        const auto kernelSteps = (3 - firstKernel) * B;
+        const auto reusedPartitions = firstKernel * P;
+
+        // B steps for each affected kernel, then their partitions, rounded up to whole steps. With
+        // B = 4 and 16 partitions that is 12 + 3 = 15 steps, or 15 blocks when running, if the
+        // first crossover moved; 8 + 2 = 10 from the second one on; 4 + 1 = 5 for the third alone.
+        const auto jobLength = kernelSteps
+                             + (3 * P - reusedPartitions + transformsPerStep - 1) / transformsPerStep;
+
+        if (s < kernelSteps)
         {
             // The kernels go one after another because they share designBuffer: each must be
             // extracted before the next is filled.
-            const auto q = s / B;
+            const auto q = firstKernel + s / B;
             const auto r = s % B;
 
             if (r == 0)
@@ -395,8 +441,16 @@
         }
         else
         {
-            const auto first = (s - 3 * B) * 16;
-            transformPartitions (1 - a, first, std::min (first + 16, 3 * partitionCount));
+            const auto slice = s - kernelSteps;
+            const auto first = reusedPartitions + slice * transformsPerStep;
+            transformPartitions (1 - a, first, std::min (first + transformsPerStep, 3 * P));
+
+            // The other set may be older than the last job, so the kernels below the first
+            // affected one come from the active set. The range is empty once all are copied.
+            const auto firstCopy = std::min (slice * copiesPerStep, reusedPartitions);
+            const auto endCopy = std::min (firstCopy + copiesPerStep, reusedPartitions);
+            copyPartitions (kernelSpectra[(size_t) a], kernelSpectra[(size_t) (1 - a)],
+                            firstCopy, endCopy, binCount * 2);
         }
 
         if (++designStep >= jobLength)
@@ -433,6 +487,8 @@
 
         // Each band takes its low-pass share of what the lower bands left, so the three never add
         // up to more than 1. A low-pass is 0.5 at its own crossover and 1/17 an octave above.
+        // Kernel k uses the crossovers 0 to k and none above; firstAffectedKernel relies on that,
+        // so a target that breaks this order would leave stale kernels in use.
         const auto l1 = lowPass (F1);
         float target = l1;
 
@@ -561,7 +617,9 @@
             auto* acc = accumulators[0].data() + accumulatorOffset;
             multiplyAccumulate (acc, acc + bins, xRe, xIm, h, h + bins, bins);
 
-            if (crossfading)
+            // Kernels below the first affected one are equal in both sets and need no old sum;
+            // convolveBlock leaves out the same bands.
+            if (crossfading && k >= firstAffectedKernel (activeFrequencies, pendingFrequencies))
             {
                 const auto* hOld = kernelSpectra[(size_t) accumulatorSet[1]].data() + kernelOffset;
                 auto* accOld = accumulators[1].data() + accumulatorOffset;
@@ -581,6 +639,11 @@
     // value. Partition 0 has to wait for the current block's spectrum below.
     while (partsDone < P - 1)
         accumulatePart (++partsDone);
+
+    // Bands below this one have the same kernel in both sets, so fading them would change nothing.
+    // Found before the switch, which makes the two frequency sets equal. 3 means no fade at all.
+    const auto firstFadedBand = crossfading ? firstAffectedKernel (activeFrequencies, pendingFrequencies)
+                                            : 3;
 
     if (crossfading)
     {
@@ -628,7 +691,7 @@
             // Overlap-save: the second half is the valid part of the circular convolution.
             std::copy (buffer + L, buffer + 2 * L, bandOut);
 
-            if (crossfading)
+            if (k >= firstFadedBand)
             {
                 const auto* hOld = kernelSpectra[(size_t) accumulatorSet[1]].data() + kernelOffset;
                 auto* accOld = accumulators[1].data() + accumulatorOffset;
